The plan scan benchmark moves its clock one second at a time, so it says nothing about the tick that comes late, after a short suspend or a stall. That tick has to catch up over minutes of seconds at once.

Please measure late ticks at both table sizes: over a stretch without rows, over repeating rows that fell due, over one-off rows that are deleted, and over a gap longer than the catch-up reaches. Reminders, launches and countdowns are enough. The run should fail when the number of firings or deletions is wrong. Existing figures keep their names and goals.

The measuring loop in `main` calls `clock.advanceSeconds(1)` before every `scheduler.tick()`, for `kRounds * kCases` ticks, which is 200. Each of those ticks therefore has exactly one new second to examine. The five kinds of second in `kCaseInfo` vary what that one second holds, but never how many seconds a tick has to work through.

The scheduler has a second mode that this never reaches. `PlanScheduler` documents that a tick examines every local second since the last one examined, and that after a gap longer than `kMaxCatchUpSeconds`, which is 300, only the last seconds of the gap are examined. A late tick can thus do the work of minutes in one call, at the moment the user has just resumed the computer. It deserves a figure of its own.

The smallest change would be to add more values to `Case`. That does not fit, because second k after `kFirstTick` belongs to case `k % kCases`, and this mapping assumes that every case takes one second. A gap of minutes inside that sequence would shift every later second, and `sharedSecond` relies on the same arithmetic to place the table's filler rows. I leave that part alone and run the late ticks after it, with their own enum `LateCase`.

Two functions must agree on where each gap lies: the one that stores the rows and the loop that moves the clock. I let both walk the result of `lateGaps()`, which starts at second `kRounds * kCases` and adds each case's length in turn. If each side computed its own offsets, a mistake in one of them would look like a scheduler failure.

There are four cases. A gap of 240 seconds without a row gives the base cost. A gap of the same length with six repeating rows covers daily, weekly, monthly and work-day periods, and one with six one-off rows adds the deletions. The last gap is 600 seconds long, twice the catch-up, so its first half is out of reach. I stay at 240 for the first three rather than exactly 300, because a benchmark is not the place to pin down the inclusive or exclusive end of the catch-up.

Row positions need the same care. Each of the six positions is the middle of one sixth of the gap. In a 240-second gap that gives 20, 60, 100, 140, 180 and 220 seconds. In the 600-second gap it gives 50, 150, 250, 350, 450 and 550. The nearest positions to the limit at 300 are 50 seconds away from it, so the expected count does not depend on how the boundary second is treated.

The long gap has one more trap. With one row at each position, three rows would be out of reach and three within it, and a scan that examined the wrong half would still report three firings. I therefore put two rows at each of the first three positions and one at each of the others. The right answer is 3 firings, the wrong half gives 6, and a scan without any limit gives 9.

Take the first long gap as an example. It starts after second 920, at 20:15:20, and its tick comes at 20:25:20. The rows at 20:16:10, 20:17:50 and 20:19:30 lie more than 300 seconds back and must stay silent, while those at 20:21:10, 20:22:50 and 20:24:30 fire. Under the present loop the clock stops at 20:03:20 and no tick ever spans more than one second, so nothing of this is exercised.

For the first gap with repeating rows, the clock goes from 20:07:20 to 20:11:20 in one step. Its rows lie at 20:07:40, 20:08:20 and so on up to 20:11:00, and the single tick has to produce 6 calls in `actions.calls`. Over 8 rounds that case must reach 48 firings, checked by the same comparison as the existing cases, where for instance 5 firings in each of 40 rounds must give 200.

I leave shutdown rows out of the late gaps. `PlanActions::startShutdown` has no parameter for a late start, and whether an overdue shutdown gets special treatment still has to be checked in the queue. Reminders, launches and countdowns already cover the scan's cost, so a guess about shutdowns would only risk a wrong expectation.

All late ticks must stay on `kDay`, because the one-off rows carry that date and the weekly rows that weekday. One round takes 1320 seconds, so 8 rounds after the first 200 seconds end at second 10760, at 22:59:20. A `static_assert` keeps the total under the four hours that remain to midnight, and two others tie the gap lengths to `kMaxCatchUpSeconds`. If somebody changes that constant, the build stops instead of the figures silently changing their meaning.

The two sets of ticks need the same timing and the same report. I move the timing into a lambda, `tickAfter`, which takes the number of seconds to advance, and the report into `reportTicks`. The printed line, the name beginning with "scan tick" and the failure text are built from the same pieces as before, so the existing figures continue their series. Row creation is shared through `addRow` in the same way. The late figures carry the goal "-", since `reportValue` documents this as no goal and I have no basis for a limit yet.

The count of deleted rows has to follow. At present it expects 4 one-off rows in each of 40 rounds, which is 160. The late one-off gaps delete 6 more in each of 8 rounds, so the expected number becomes 208. The late rows are stored before `rowsBefore` is read, otherwise the difference would come out wrong. They also make the table slightly larger for the existing figures, by 168 rows at the start, which is small beside 10,000.

The checks that matter are the firings per late case and the total number of deletions. Together they catch a late tick that skips seconds within reach, one that fires rows from beyond it, and a one-off row that fires and stays in the table. The plan notice and the wake-up moment are still measured after the last tick. By then the time of every late row has passed for that day, so the remark there that the rows left fall due on another day still holds.

@@ -7,9 +7,15 @@
 // - several kinds due at once (repeating reminder, launch and shutdown rows);
 // - work-day rows, each reading Workday afresh from config.ini;
 // - one-off rows of every kind, each deleted after firing and its kind looked for again.
+// Then the cost of one late tick, as after a short suspend, which examines all the seconds gone
+// by at once. Those seconds hold no rows but their own:
+// - a gap that no row names;
+// - a gap with repeating rows due, or with one-off rows due, each deleted after firing;
+// - a gap longer than the catch-up, whose older rows are out of reach and must not fire.
 // And the cost of a plan notice, which reads the kinds and the seconds in use again, and of
 // finding again the moment to wake a sleeping computer for, as after a plan fired.
-// Fails when a due row did not fire, a row fired that was not due, or a one-off row stayed.
+// Fails when a due row did not fire, a row fired that was not due or was out of the catch-up's
+// reach, or a one-off row stayed.
 #include "bench_report.h"
 #include "plan_scheduler.h"
 #include "plan_table.h"
@@ -42,6 +48,14 @@
 const QTime kFirstTick(20, 0);
 constexpr int kRounds = 40;
 
+// The late ticks follow the measured seconds: gaps within the catch-up, and one of twice its
+// length, so that the first half of it is out of reach.
+constexpr int kLateRounds = 8;
+constexpr int kLateSeconds = 240;
+constexpr int kLongGapSeconds = 600;
+static_assert(kLateSeconds < PlanScheduler::kMaxCatchUpSeconds);
+static_assert(kLongGapSeconds == 2 * PlanScheduler::kMaxCatchUpSeconds);
+
 enum Case
 {
     Empty,
@@ -66,6 +80,50 @@
     {"6 work-day rows due, each reading config.ini", "<20", 6},
     {"4 one-off rows due, one of each kind, deleted", "<20", 4},
 }};
+
+enum LateCase
+{
+    LateQuiet,
+    LateRepeating,
+    LateOneOffs,
+    LateBeyondReach,
+    kLateCases
+};
+
+struct LateCaseInfo
+{
+    CaseInfo info;
+    int seconds; // from the tick before to the late one
+};
+
+constexpr std::array<LateCaseInfo, kLateCases> kLateCaseInfo{{
+    {{"240 seconds late, no row in them", "-", 0}, kLateSeconds},
+    {{"240 seconds late, 6 repeating rows due in them", "-", 6}, kLateSeconds},
+    {{"240 seconds late, 6 one-off rows due in them, deleted", "-", 6}, kLateSeconds},
+    {{"600 seconds late, 3 rows due within reach, 6 before it", "-", 3}, kLongGapSeconds},
+}};
+
+// The one-off rows are dated kDay: the last late tick comes before midnight.
+static_assert(kRounds * kCases + kLateRounds * (3 * kLateSeconds + kLongGapSeconds) < 4 * 3600);
+
+struct LateGap
+{
+    int lateCase;
+    int after; // the last second examined before the gap, counted from kFirstTick
+};
+
+// The gaps before the late ticks, one after another from the last measured second on.
+std::vector<LateGap> lateGaps()
+{
+    std::vector<LateGap> gaps;
+    int after = kRounds * kCases;
+    for (int i = 0; i < kLateRounds * kLateCases; ++i) {
+        const int lateCase = i % kLateCases;
+        gaps.push_back({lateCase, after});
+        after += kLateCaseInfo[lateCase].seconds;
+    }
+    return gaps;
+}
 
 // A measured second that names rows of its own.
 QTime sharedSecond(QRandomGenerator& random)
@@ -116,19 +174,24 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+void addRow(PlanTable& table, QTime at, const QString& kind, const QString& period,
+            const QString& date, const QString& weekday)
+{
+    table.append(makeRecord(
+        kind, period, TimeTexts::timeText(at), date, weekday,
+        kind == kLaunch ? QStringLiteral("/bin/true") : QStringLiteral("/music/a.mp3"),
+        kind == kShutdown ? QStringLiteral("30") : QStringLiteral("提醒")));
+}
+
 // The rows of the measured seconds: second k after kFirstTick is of case k % kCases.
 void addMeasuredRows(PlanTable& table)
 {
     const QString today = TimeTexts::dateText(kDay);
     const QString dayOfMonth = TimeTexts::dayOfMonthText(kDay);
     for (int k = 1; k <= kRounds * kCases; ++k) {
-        const QString at = TimeTexts::timeText(kFirstTick.addSecs(k));
         auto add = [&](const QString& kind, const QString& period, const QString& date = kNone,
                        const QString& weekday = kNone) {
-            table.append(makeRecord(
-                kind, period, at, date, weekday,
-                kind == kLaunch ? QStringLiteral("/bin/true") : QStringLiteral("/music/a.mp3"),
-                kind == kShutdown ? QStringLiteral("30") : QStringLiteral("提醒")));
+            addRow(table, kFirstTick.addSecs(k), kind, period, date, weekday);
         };
         switch (k % kCases) {
         case NoneDue:
@@ -165,6 +228,48 @@
     }
 }
 
+// The rows of the gaps before the late ticks: reminders, launches and countdowns.
+void addLateRows(PlanTable& table)
+{
+    const QString today = TimeTexts::dateText(kDay);
+    const QString dayOfMonth = TimeTexts::dayOfMonthText(kDay);
+    for (const LateGap& gap : lateGaps()) {
+        // Place 0 to 5: the middle of that sixth of the gap, well away from the catch-up's end.
+        auto add = [&](int place, const QString& kind, const QString& period,
+                       const QString& date = kNone, const QString& weekday = kNone) {
+            const int offset = kLateCaseInfo[gap.lateCase].seconds * (2 * place + 1) / 12;
+            addRow(table, kFirstTick.addSecs(gap.after + offset), kind, period, date, weekday);
+        };
+        switch (gap.lateCase) {
+        case LateRepeating:
+            add(0, kReminder, kDaily);
+            add(1, kLaunch, kWorkday);
+            add(2, kReminder, kWeekly, kNone, QStringLiteral("一"));
+            add(3, kLaunch, kMonthly, dayOfMonth);
+            add(4, kReminder, kWorkday);
+            add(5, kLaunch, kDaily);
+            break;
+        case LateOneOffs:
+            for (int place = 0; place < 6; place += 3) {
+                add(place, kReminder, kOnce, today);
+                add(place + 1, kLaunch, kOnce, today);
+                add(place + 2, kCountdown, kNone, today);
+            }
+            break;
+        case LateBeyondReach:
+            // Twice as many out of reach as within it: firing the wrong half shows in the count.
+            for (int place = 0; place < 3; ++place) {
+                add(place, kReminder, kDaily);
+                add(place, kLaunch, kDaily);
+                add(place + 3, kReminder, kDaily);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // A config.ini as the settings page writes it: Monday to Friday are work days.
 void writeSettings(SettingsFile& settings)
 {
@@ -182,6 +287,28 @@
 {
     std::ranges::sort(values);
     return values.empty() ? 0 : values[(values.size() - 1) * percent / 100];
+}
+
+// Prints and reports the ticks of one case; a failure when its rows did not fire as often as
+// they fell due in all rounds.
+void reportTicks(QTextStream& out, QStringList& failures, const QString& figure,
+                 const QString& size, const CaseInfo& info, const std::vector<double>& ms,
+                 int fired, int rounds)
+{
+    const QString name = QString::fromUtf8(info.name);
+    out << QStringLiteral("%1 rows, %2: median %3 ms, p99 %4 ms per tick (%5 fired)\n")
+               .arg(size, name)
+               .arg(percentile(ms, 50), 0, 'f', 4)
+               .arg(percentile(ms, 99), 0, 'f', 4)
+               .arg(fired);
+    for (double value : ms)
+        reportValue(out, QStringLiteral("%1, %2 rows: %3").arg(figure, size, name),
+                    QStringLiteral("ms"), QString::fromUtf8(info.goal), value);
+    if (fired != info.firings * rounds)
+        failures << QStringLiteral("%1 rows, %2: %3 firings, expected %4")
+                        .arg(size, name)
+                        .arg(fired)
+                        .arg(info.firings * rounds);
 }
 
 } // namespace
@@ -199,6 +326,7 @@
 
         PlanTable table(path);
         addMeasuredRows(table);
+        addLateRows(table);
         const qsizetype rowsBefore = table.rows().size();
         SettingsFile settings(dir.filePath(QStringLiteral("config.ini")));
         writeSettings(settings);
@@ -207,37 +335,36 @@
         PlanScheduler scheduler(table, settings, clock, actions);
         scheduler.armPlanTimers();
 
-        std::array<std::vector<double>, kCases> ms;
-        std::array<int, kCases> fired{};
-        for (int k = 1; k <= kRounds * kCases; ++k) {
-            clock.advanceSeconds(1);
+        // One tick that many seconds after the last: its time, and the rows it carried out.
+        auto tickAfter = [&](int seconds, std::vector<double>& tickMs, int& tickFired) {
+            clock.advanceSeconds(seconds);
             const qsizetype callsBefore = actions.calls.size();
             QElapsedTimer timer;
             timer.start();
             scheduler.tick();
-            ms[k % kCases].push_back(timer.nsecsElapsed() / 1e6);
-            fired[k % kCases] += int(actions.calls.size() - callsBefore);
-        }
+            tickMs.push_back(timer.nsecsElapsed() / 1e6);
+            tickFired += int(actions.calls.size() - callsBefore);
+        };
+
+        std::array<std::vector<double>, kCases> ms;
+        std::array<int, kCases> fired{};
+        for (int k = 1; k <= kRounds * kCases; ++k)
+            tickAfter(1, ms[k % kCases], fired[k % kCases]);
+
+        std::array<std::vector<double>, kLateCases> lateMs;
+        std::array<int, kLateCases> lateFired{};
+        for (const LateGap& gap : lateGaps())
+            tickAfter(kLateCaseInfo[gap.lateCase].seconds, lateMs[gap.lateCase],
+                      lateFired[gap.lateCase]);
 
         const QString size = QLocale(QLocale::English).toString(rows);
-        for (int c = 0; c < kCases; ++c) {
-            const CaseInfo& info = kCaseInfo[c];
-            out << QStringLiteral("%1 rows, %2: median %3 ms, p99 %4 ms per tick (%5 fired)\n")
-                       .arg(size, QString::fromUtf8(info.name))
-                       .arg(percentile(ms[c], 50), 0, 'f', 4)
-                       .arg(percentile(ms[c], 99), 0, 'f', 4)
-                       .arg(fired[c]);
-            for (double value : ms[c])
-                reportValue(out,
-                            QStringLiteral("scan tick, %1 rows: %2")
-                                .arg(size, QString::fromUtf8(info.name)),
-                            QStringLiteral("ms"), QString::fromUtf8(info.goal), value);
-            if (fired[c] != info.firings * kRounds)
-                failures << QStringLiteral("%1 rows, %2: %3 firings, expected %4")
-                                .arg(size, QString::fromUtf8(info.name))
-                                .arg(fired[c])
-                                .arg(info.firings * kRounds);
-        }
+        for (int c = 0; c < kCases; ++c)
+            reportTicks(out, failures, QStringLiteral("scan tick"), size, kCaseInfo[c], ms[c],
+                        fired[c], kRounds);
+        for (int c = 0; c < kLateCases; ++c)
+            reportTicks(out, failures, QStringLiteral("late tick"), size, kLateCaseInfo[c].info,
+                        lateMs[c], lateFired[c], kLateRounds);
+
         // A plan notice: the kinds present and the seconds worth waking for, read again.
         std::vector<double> noticeMs;
         for (int i = 0; i < 10; ++i) {
@@ -275,11 +402,13 @@
                         rows >= 100000 ? QStringLiteral("-") : QStringLiteral("< 10"), value);
 
         const qsizetype removed = rowsBefore - table.rows().size();
-        if (removed != qsizetype(kCaseInfo[OneOffs].firings) * kRounds)
+        const int oneOffRows = kCaseInfo[OneOffs].firings * kRounds
+                               + kLateCaseInfo[LateOneOffs].info.firings * kLateRounds;
+        if (removed != oneOffRows)
             failures << QStringLiteral("%1 rows: %2 one-off rows deleted, expected %3")
                             .arg(size)
                             .arg(removed)
-                            .arg(kCaseInfo[OneOffs].firings * kRounds);
+                            .arg(oneOffRows);
     }
     for (const QString& failure : std::as_const(failures))
         out << "FAILED: " << failure << '\n';
